The peer tests leave much of UserSession::isSameUser unchecked. The only peer in a process of its own runs as another user and always connects, so as an ordinary user the only peer tested is this process itself. A peer that listens is not covered, nor is a separate process of the same user. If the forked child fails before connecting, the test also waits in accept() instead of failing. Please cover separate peer processes of the same user and of another user, connecting and listening, and have a child that ends early reported as a failure with its exit code.

isSameUser decides whether the process at the other end of a Unix socket belongs to the same user, so its tests should put a real other process there. At present one test uses a socket pair inside a single process, and the other forks a child that becomes user 65534 and connects. The second is skipped unless the effective user is root. In an ordinary run the answer true is therefore checked only for a peer that is the test process itself, and the answer false only for the descriptor -1.

That leaves a plausible mistake uncaught. An implementation that compared process ids instead of user ids would pass the socket pair check, because both ends belong to one process. Run as root, it would pass the other-user test too, since that child differs in both process and user. Only a separate process of the same user tells the two comparisons apart, and it needs no special rights, so every developer can run it.

The second gap is the direction of the connection. The child always calls connect() and the parent always calls accept(), so with a separate process the credentials are only ever read at the accepting end. The header describes the function for the peer of a connected local socket and does not limit it to one end. On Linux the two ends get their information at different moments: the accepting end sees the user that called connect(), and the connecting end sees the user that called listen(). A test of one does not cover the other.

The third problem is how the existing test fails. The child leaves with code 2 when setgid() or setuid() is refused and with code 3 when connect() fails. The parent does not notice either, because it goes straight from the fork into a blocking accept() on a socket that it listens on itself. With no client arriving, that call has no reason to return, and the exit code that would explain the failure is thrown away because waitpid() gets nullptr for the status.

A concrete case is a container in which the test runs as root but user 65534 has no mapping. The child's setgid(65534) fails and it exits with 2. Under the present lines the parent stays in accept(), and whatever finally stops the test says nothing about the cause. Under the new lines the parent learns that the child is gone, isSameUser is asked about -1 as a harmless placeholder, and the test fails with "The peer ended early with exit code 2".

I turn the other-user test into a data-driven one, peerInOtherProcess, with two boolean columns, otherUser and peerListens, and all four combinations as rows. The expected answer is simply the negation of otherUser, so it needs no column of its own. The alternative would be a second and third test function beside the existing one, but each would repeat the folder, the socket address, the fork and the cleanup. The rename follows from the wider scope, and the old test lives on as the row "other user connects".

The root check moves with the data. It now applies only when otherUser is set, so the two same-user rows run for any user, while the other two are still skipped with the same text. When the tests run as root, the same-user child stays root, which is correct because its parent is root as well.

For the listening rows, the parent still creates and binds the socket, but leaves listen() to the child after the child has changed its user. The child inherits the descriptor through fork(), so nothing has to be passed between the processes. The order matters: if the parent called listen() first, its own user would be recorded for the socket, and the row for another user would be set up wrongly. In the connecting rows the parent listens before the fork, as it does today.

The parent then needs to know when the child's end is set up, because connecting before the child has called listen() would be refused. Retrying connect() in a loop with a time limit would work, and so would poll() before accept(), but both need an arbitrary timeout, and the two directions would wait in different ways. A pipe serves both: the child writes one byte when it is connected or listening, and the parent reads one byte.

The pipe also takes care of the early exit. After the fork the parent closes its own writing end, so the child holds the only one left. If the child exits, the kernel closes that end and read() returns 0 instead of 1. That close() in the parent is essential: without it the parent would keep the pipe open itself, and the wait would be as endless as the one in accept(). Once the byte has arrived, accept() finds a connection already queued, and connect() finds a listening socket.

The child must keep to system calls after the fork, as its comment says, and write(), listen() and pause() fit that rule. I add exit code 4 for a failed listen() and 5 for a failed write() to the existing 2 and 3, so that the reported number names the step that failed. The child still ends in pause(), which keeps its end of the connection open until the parent has asked about it.

The cleanup order stays: the result is stored first, then the child is killed and reaped, the descriptors are closed, and only then do the checks run. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its status still holds the exit code. The check for readiness has to come before the others. Otherwise a child that ended early would show up as a bad descriptor, or as a wrong answer in a same-user row.

Two smaller points belong to the same aim. The results of setPermissions() on the folder and of chmod() on the socket are ignored today, and a failure there would only surface later as a child that cannot connect, so I check both where they happen. The socket pair test also asks about pair[0] only. Asking about pair[1] too costs one line and must also give true, since this process made both ends.

As an example with values, take an ordinary user with id 1000. Today the forked test is skipped for this user. With the new rows, "same user connects" forks a child that is also 1000, accepts its connection and expects true, and "same user listens" expects true at the connecting end. Run as root, the two other-user rows compare 0 with 65534 and expect false at either end. These rows pin down that the answer depends on the user alone, not on the process or on which side opened the connection.

@@ -2,8 +2,8 @@
  * Tests UserSession, which builds a session id string from a user id and the environment and tells
  * whether a Unix socket's peer runs as the same user. The idFor rows show the order of preference:
  * Wayland display, then X display, then login session id, then the user id alone, with values
- * reduced to harmless characters. The peer tests use a real socket pair and, when run as root, a
- * forked child that switches to another user before connecting.
+ * reduced to harmless characters. The peer tests use a real socket pair and a forked child that
+ * connects to this process or listens for it, as the same user and, when run as root, as another.
  */
 #include "platform/usersession.h"
 #include "support/isolatedfolders.h"
@@ -27,7 +27,8 @@
     void idFor();
     void idOfThisProcess();
     void sameUserPeer();
-    void otherUserPeer();
+    void peerInOtherProcess_data();
+    void peerInOtherProcess();
 };
 
 void tst_UserSession::idFor_data()
@@ -82,17 +83,34 @@
     // Both ends belong to this process, so the peer is the same user.
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     QVERIFY(UserSession::isSameUser(pair[0]));
+    QVERIFY(UserSession::isSameUser(pair[1]));
     ::close(pair[0]);
     ::close(pair[1]);
     // An invalid descriptor gives false.
     QVERIFY(!UserSession::isSameUser(-1));
 }
 
-// A peer that really runs as another user; needs the rights to become one.
-void tst_UserSession::otherUserPeer()
+// A peer that is a process of its own, at either end of the connection. The accepting end sees the
+// user that called connect(), the connecting end the user that called listen().
+void tst_UserSession::peerInOtherProcess_data()
 {
+    QTest::addColumn<bool>("otherUser");
+    QTest::addColumn<bool>("peerListens"); // else the peer connects
+
+    // Another process of the same user is still the same user.
+    QTest::newRow("same user connects") << false << false;
+    QTest::newRow("same user listens") << false << true;
+    QTest::newRow("other user connects") << true << false;
+    QTest::newRow("other user listens") << true << true;
+}
+
+void tst_UserSession::peerInOtherProcess()
+{
+    QFETCH(bool, otherUser);
+    QFETCH(bool, peerListens);
+
     // Switching a child to another user requires root rights.
-    if (::geteuid() != 0)
+    if (otherUser && ::geteuid() != 0)
         QSKIP("Needs root to run a peer as another user");
 
     // The socket's path must fit sockaddr_un, and "nobody" must reach it: a short folder of its own.
@@ -100,7 +118,7 @@
     QVERIFY(dir.isValid());
     // The folder and, at the chmod below, the socket file are opened to all users so the child can
     // still connect after dropping its rights.
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
     const QByteArray path = dir.filePath("peer.sock").toLocal8Bit();
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -108,32 +126,65 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
     QCOMPARE(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::chmod(path.constData(), 0777);
-    QCOMPARE(::listen(server, 1), 0);
+    QCOMPARE(::chmod(path.constData(), 0777), 0);
+    // A listening peer calls listen() itself, after it has become the user it is to run as.
+    if (!peerListens)
+        QCOMPARE(::listen(server, 1), 0);
+
+    // The child writes one byte here once its end of the connection is set up.
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Only system calls from here: become "nobody", connect, wait to be killed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Only system calls from here: become "nobody" if asked to, listen or connect, report,
+        // wait to be killed. Each step that can fail has an exit code of its own.
+        if (otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-            ::_exit(3);
+        if (peerListens) {
+            if (::listen(server, 1) != 0)
+                ::_exit(4);
+        } else {
+            const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+                ::_exit(3);
+        }
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(5);
         ::pause();
         ::_exit(0);
     }
 
-    const int accepted = ::accept(server, nullptr, nullptr);
+    // With this copy closed only the child holds the writing end, so the read returns without a
+    // byte when the child exits early.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool childReady = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+
+    int connection = -1;
+    if (childReady && peerListens) {
+        connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            ::close(connection);
+            connection = -1;
+        }
+    } else if (childReady) {
+        connection = ::accept(server, nullptr, nullptr);
+    }
     // The result is kept and checked only after the child is killed, so a failing check cannot
     // leave it running.
-    const bool same = UserSession::isSameUser(accepted);
+    const bool same = UserSession::isSameUser(connection);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(accepted);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(connection);
     ::close(server);
-    QVERIFY(accepted >= 0);
-    QVERIFY(!same);
+    QVERIFY2(childReady,
+             qPrintable(QStringLiteral("The peer ended early with exit code %1").arg(WEXITSTATUS(status))));
+    QVERIFY(connection >= 0);
+    QCOMPARE(same, !otherUser);
 }
 
 QTEST_GUILESS_MAIN(tst_UserSession)
